When a shader stage has two inputs, or two outputs, whose HLSL semantics cover the same index, such as two elements written TEXCOORD0 next to a separate TEXCOORD1, linking accepts the stage and puts both variables on one location. One value then silently replaces or aliases the other. Linking should fail with an Error that names the shared semantic and both variables. Per-patch and per-vertex semantics stay separate.

In placeAll, nextIndex is keyed by direction, patch flag and the semantic as it is written in the shader. It therefore only keeps variables apart when they carry the same written semantic. A variable that continues past its own written index can run into one whose written semantic is different, and nothing in the loop compares the two. Each variable simply gets whatever place returns for its key. Every stage-to-stage semantic has one location for the whole program, so a key that an earlier variable already placed most likely returns that same location instead of failing. That reuse is right between stages and between the inputs and outputs of one stage, but it is wrong between two outputs of the same stage.

Take a vertex shader with an empty varying table and three outputs, each one location wide, written TEXCOORD0, TEXCOORD0 and TEXCOORD1 in location order. Today the first gets key TEXCOORD0 and the second gets key TEXCOORD1, because index->second has moved on by one. The third has a separate nextIndex entry that starts at 1, so its key is TEXCOORD1 again. Locations should come out as 0, 1 and 1, which gives two outputs on location 1. With the new check, the third variable throws "output TEXCOORD1: semantic TEXCOORD1 is already taken by output TEXCOORD0". If the last one is written TEXCOORD2 instead, its slot is free and the three variables are placed as before.

The check does not belong in place, because that function receives only a table, a key and a count. It cannot tell a second output of this stage from the matching input of another stage, and the varying table outlives a single link call. The knowledge needed is per stage and per direction, so I keep it in a small StageSemantics object that lives for one placeAll call, next to nextIndex. Its claim function records every index that a variable covers, not just the first one, so a matrix that spans four locations also collides with a variable written at its third index. The record is keyed by direction and patch flag as well, so an input and an output may share a semantic, and so may a patch and a per-vertex variable.

I call claim inside the existing try block, ahead of place. The catch then prefixes the description of the current variable, and the comment there has to mention both functions. Where an overlapping variable already makes place throw, the overlap message now comes first, and it is the more direct explanation. The exception type is still Error. Because placeAll serves vertex attributes and varyings alike, both get the check.

Tests should pin down the three-output case, including that the words are unchanged after the throw, and the reverse order, where TEXCOORD1 has the lowest location. They should also cover a wide variable that overlaps in the middle of its span, and a vertex input pair. On the accepting side, a stage that reads and writes the same semantic must still link, and so must one with COLOR0 both per patch and per vertex.

@@ -275,6 +275,30 @@
            (variable.semantic.empty() ? "%" + std::to_string(variable.id) : variable.semantic);
 }
 
+// The semantics that the variables of one stage occupy. The linker's tables give a known semantic
+// its old location again, which is right between stages but would put two outputs (or two inputs)
+// of the same stage on one location.
+class StageSemantics {
+public:
+    // Records every semantic index the variable covers, starting at first. Throws when another
+    // variable of the same direction and patch kind covers one of them already.
+    void claim(const InterfaceVariable& variable, const Semantic& first) {
+        for (std::uint32_t i = 0; i < variable.locationCount; ++i) {
+            const Semantic covered{first.name, first.index + i};
+            const auto [holder, inserted] =
+                holders_.try_emplace({variable.output, variable.patch, covered}, &variable);
+            if (!inserted) {
+                throw Error("semantic " + covered.text() + " is already taken by " +
+                            describe(*holder->second));
+            }
+        }
+    }
+
+private:
+    // Keyed by (direction, patch, semantic).
+    std::map<std::tuple<bool, bool, Semantic>, const InterfaceVariable*> holders_;
+};
+
 } // namespace
 
 ModuleInterface readInterface(std::span<const std::uint32_t> words) {
@@ -421,6 +445,8 @@
     const auto placeAll = [&assigned](Table& table, const std::vector<const InterfaceVariable*>& variables) {
         // Next semantic index per (direction, patch, semantic) for repeated strings.
         std::map<std::tuple<bool, bool, Semantic>, std::uint32_t> nextIndex;
+        // Catches different strings that meet, such as TEXCOORD0 written twice beside TEXCOORD1.
+        StageSemantics stageSemantics;
         for (const InterfaceVariable* variable : variables) {
             const Semantic written = parseSemantic(variable->semantic);
             // Each repeat of a string continues after the previous one: three variables written
@@ -431,9 +457,10 @@
             const Key key{variable->patch, Semantic{written.name, index->second}};
             index->second += variable->locationCount;
             try {
+                stageSemantics.claim(*variable, key.semantic);
                 assigned[variable->id] = place(table, key, variable->locationCount);
             } catch (const Error& error) {
-                // Adds the variable's description to the message place threw.
+                // Adds the variable's description to the message claim or place threw.
                 throw Error(describe(*variable) + ": " + error.text());
             }
         }
